What a radix means for typed text is currently decided in four separate places: reading the text, comparing the value with Min and Max, storing the 32 bits, and choosing the key filter kind of a grid cell. Three of them test for the address radix on their own or rely on the order of the radix codes, so they can drift apart when a radix is added or altered. Please bring these per-radix decisions together in one place. Accepted texts, stored values, refusal codes and key filter limits must stay exactly as they are.

ParaTextToVal handles typed text in stages. It reads the text into a double according to d.Radix, checks the length of a password row's text, judges the double against the row's limits, and stores the result as 32 bits. The order is sound and I want to keep it. What bothers me is where the knowledge about each radix lives.

The reading is a switch inside ParaTextToVal with a case for each of the five codes. JudgeLimits then asks again whether the row is kRadixIpv4, because addresses compare unsigned. The final assignment to *value asks the same question a third time to pick the cast. ParaInptLmt does not ask for the address radix by name. It tests d.Radix <= kRadixText and hands the code on, and its own comment admits that this relies on the order of Radix.

The judge and the final cast are the risky pair. If a second unsigned radix were introduced and only the cast were updated, valid entries could be refused. If only the judge were updated, a value above the signed range could pass the limits and then go through static_cast<int32_t> from a double that does not fit, which is undefined behaviour. The comment above the judge warns about exactly that cast. Nothing in the present structure ties the two answers together.

ParaInptLmt has a quieter version of the same problem. A new code above kRadixText silently gets the decimal kind, whether or not that is right for it. For addresses the decimal kind is the present choice, and I keep it. It should be stated as a property of the address radix, not follow from a comparison with a neighbouring enumerator.

So I describe typing for each radix in one row of a small table, kEntryForms. A row holds a function that reads the text into a double, a flag saying whether the 32 bits count as unsigned, and the key filter kind. JudgeLimits and the final store both use the same isUnsigned flag, so they cannot disagree. ParaInptLmt takes the kind from the same row.

An obvious smaller step would be a helper that answers whether a radix is unsigned, called from the judge and the store. That would fix the riskiest pair, but the reading switch and the ordering trick in ParaInptLmt would remain separate decisions. Another option is to judge and store inside each case of the switch. That would repeat the limit check and the password check five times, and it is easy to get their order wrong in one copy. A table keeps the common stages written once.

I limit this to typed text. The header comment says that going out a choice text comes first and the radix decides the rest, which is a different rule from the one for coming in. Showing a value involves neither limits nor a cast back to 32 bits, so it does not share the dependency I am removing. Pulling it into the same table would make the change larger without making the entry path any safer.

The table is indexed by the radix code, so the order of its rows matters. I put the enumerator name beside each row and add a static_assert that the row count equals kRadixIpv4 + 1. The assertion catches a missing or surplus row for the present codes, but it does not catch two rows swapped by mistake. Someone who appends a code after kRadixIpv4 has to move the assertion along with it. It uses std::size, so the file needs the <iterator> header.

A definition could carry a code outside the enum, since Radix is a plain uint8_t. Today ParaTextToVal returns kErrInputData for such a code through its default case, while ParaInptLmt gives it kRadixDec. EntryFormOf therefore returns null when there is no row. ParaTextToVal turns null into kErrInputData, and ParaInptLmt falls back to the decimal kind. Both results stay as they are, and the table is never indexed out of range.

The readers themselves keep the present conversions. Take a decimal row with Dec 2 and the text 1.15. The product with 100 comes out slightly below 115, and adding 0.5 before std::floor gives 115, both in the present switch and in ReadDec. For a four-character row, AB becomes 0x41420000, or 1094844416, under both. Missing characters are still zero bytes and bytes after the fourth are still ignored, because the loop is the same.

An address row shows the unsigned path better. Suppose Min is 0 and Max is -1, whose bits are 0xFFFFFFFF, and the text is 192.168.0.1. The reader gives 3232235521. Today JudgeLimits takes its address branch and compares with 0 and 4294967295, so the value passes, and the store goes through uint32_t to give -1062731775. With the table, isUnsigned is true for that radix, both limits are widened the same way, and the stored value is again -1062731775. A signed comparison would have used -1 as the upper limit and returned 261.

The limit conversion needs care in C++. If one branch of a conditional expression is uint32_t and the other int32_t, the common type is uint32_t, and a signed Min of -100 would become a huge positive number. I therefore cast the signed branch to double explicitly, which makes double the common type. The unsigned branch converts to double without loss, since a double holds every 32-bit value exactly.

The order of refusals also has to survive. A text that does not parse returns kErrInputData before anything else. Then a password row whose text is not four characters long returns kErrInputData, and only after that do the limits return 260 or 261. The password check stays between the reader and the judge. *value is written only at the end, so a refused entry leaves it alone, as callers are promised. The readers write to the local double and never touch the caller's value.

The existing tests of text entry should pass unchanged, and they are the main guard here because the outcome is meant to be identical. The cases worth pinning down are an address above 127.255.255.255 with an unsigned Max, a signed row with a negative Min just inside and just outside the limit, and an unknown radix code giving 290 on entry and kind 0 in ParaInptLmt. An address row should also be checked for kind 0, and a four-character row for kind 3. Together these cover each column of the table and the null fallback.

@@ -3,11 +3,13 @@
  * directs. Going out, a choice text comes first and the radix decides the rest; coming in, only
  * the radix counts. Each typed form is first brought into a double, then judged against the row's
  * limits, and only then stored as 32 bits. The definitions lie in one table, set after set, and
- * are looked up by set and row number.
+ * are looked up by set and row number. What typing means for each radix lies in kEntryForms, one
+ * row per radix.
  */
 #include "parameter/ParaText.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/ErrCodes.h"
 #include "common/MsgText.h"
@@ -23,6 +25,15 @@
 
 constexpr int kTextErrTooSmall = 260;
 constexpr int kTextErrTooLarge = 261;
+
+// What typing into a row of one radix means.
+struct SEntryForm {
+  // Brings the text into *v; false when it does not parse. A double holds every signed and
+  // unsigned 32-bit value exactly, so one type serves all radixes up to the limit check.
+  bool (*read)(const SParaDef& d, const QString& text, double* v);
+  bool isUnsigned;  // the limits and the stored 32 bits count as unsigned
+  uint8_t kind;     // the key filter's kind, see SInptLmt
+};
 
 QString DecText(const SParaDef& d, int32_t v) {
   QString s;
@@ -42,13 +53,68 @@
   return DecodeText(b);
 }
 
-// The limits, signed or (address rows) unsigned.
-int JudgeLimits(const SParaDef& d, double v) {
-  if (d.Radix == kRadixIpv4) {
-    const double lo = static_cast<uint32_t>(d.Min), hi = static_cast<uint32_t>(d.Max);
-    return v < lo ? kTextErrTooSmall : v > hi ? kTextErrTooLarge : 0;
-  }
-  return v < d.Min ? kTextErrTooSmall : v > d.Max ? kTextErrTooLarge : 0;
+bool ReadDec(const SParaDef& d, const QString& text, double* v) {
+  double x = 0;
+  if (DecToDbl(text, &x) != 0) return false;
+  x *= Pow10Int(d.Dec);
+  // The scaled product can fall just short of the whole number: 1.15 times 100 comes out
+  // slightly below 115, and cutting it off would give 114.
+  *v = x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);  // half away from zero
+  return true;
+}
+
+bool ReadHex(const SParaDef&, const QString& text, double* v) {
+  int32_t x = 0;
+  if (HexToInt(text, &x) != 0) return false;
+  *v = x;
+  return true;
+}
+
+bool ReadBin(const SParaDef&, const QString& text, double* v) {
+  int32_t x = 0;
+  if (BinToInt(text.constData(), int(text.size()), &x) != 0) return false;
+  *v = x;
+  return true;
+}
+
+bool ReadChars(const SParaDef&, const QString& text, double* v) {
+  const QByteArray b = EncodeText(text);
+  uint32_t x = 0;
+  // Missing characters become zero bytes, the reverse of CharsText: AB gives 0x41420000. Bytes
+  // after the fourth are not taken.
+  for (int i = 0; i < 4; ++i) x = (x << 8) | (i < b.size() ? static_cast<uint8_t>(b[i]) : 0u);
+  *v = static_cast<int32_t>(x);
+  return true;
+}
+
+bool ReadIpv4(const SParaDef&, const QString& text, double* v) {
+  uint32_t x = 0;
+  if (ParseIpv4(text, &x) != 0) return false;
+  *v = x;
+  return true;
+}
+
+// Indexed by the radix code, so the rows stand in the order of Radix.
+constexpr SEntryForm kEntryForms[] = {
+    {ReadDec, false, kRadixDec},     // kRadixDec
+    {ReadHex, false, kRadixHex},     // kRadixHex
+    {ReadBin, false, kRadixBin},     // kRadixBin
+    {ReadChars, false, kRadixText},  // kRadixText
+    {ReadIpv4, true, kRadixDec},     // kRadixIpv4: the key filter has no kind of its own for it
+};
+static_assert(std::size(kEntryForms) == kRadixIpv4 + 1, "one row per radix");
+
+// Null for a code that is no radix.
+const SEntryForm* EntryFormOf(const SParaDef& d) {
+  return d.Radix < std::size(kEntryForms) ? &kEntryForms[d.Radix] : nullptr;
+}
+
+// The limits, signed or unsigned as the form says. The cast to double keeps a negative limit from
+// being turned into an unsigned one.
+int JudgeLimits(const SParaDef& d, const SEntryForm& form, double v) {
+  const double lo = form.isUnsigned ? static_cast<uint32_t>(d.Min) : static_cast<double>(d.Min);
+  const double hi = form.isUnsigned ? static_cast<uint32_t>(d.Max) : static_cast<double>(d.Max);
+  return v < lo ? kTextErrTooSmall : v > hi ? kTextErrTooLarge : 0;
 }
 
 }  // namespace
@@ -120,51 +186,15 @@
 }
 
 int ParaTextToVal(const SParaDef& d, const QString& text, int32_t* value) {
-  // A double holds every signed and unsigned 32-bit value exactly, so one variable serves all
-  // radixes up to the limit check.
+  const SEntryForm* form = EntryFormOf(d);
   double v = 0;
-  switch (d.Radix) {
-    case kRadixDec: {
-      double x = 0;
-      if (DecToDbl(text, &x) != 0) return kErrInputData;
-      v = x * Pow10Int(d.Dec);
-      // The scaled product can fall just short of the whole number: 1.15 times 100 comes out
-      // slightly below 115, and cutting it off would give 114.
-      v = v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);  // half away from zero
-      break;
-    }
-    case kRadixHex:
-    case kRadixBin: {
-      int32_t x = 0;
-      const int rc = d.Radix == kRadixHex ? HexToInt(text, &x) : BinToInt(text.constData(), int(text.size()), &x);
-      if (rc != 0) return kErrInputData;
-      v = x;
-      break;
-    }
-    case kRadixText: {
-      const QByteArray b = EncodeText(text);
-      uint32_t x = 0;
-      // Missing characters become zero bytes, the reverse of CharsText: AB gives 0x41420000. Bytes
-      // after the fourth are not taken.
-      for (int i = 0; i < 4; ++i) x = (x << 8) | (i < b.size() ? static_cast<uint8_t>(b[i]) : 0u);
-      v = static_cast<int32_t>(x);
-      break;
-    }
-    case kRadixIpv4: {
-      uint32_t x = 0;
-      if (ParseIpv4(text, &x) != 0) return kErrInputData;
-      v = x;
-      break;
-    }
-    default:
-      return kErrInputData;
-  }
+  if (!form || !form->read(d, text, &v)) return kErrInputData;
   // Counts the characters typed, not the value, so 42 is refused and 0042 passes.
   if (IsParaPassRow(d) && text.size() != 4) return kErrInputData;
   // Must come before the casts below, because converting a double that does not fit the integer
   // type is undefined. Addresses pass through uint32_t for the same reason.
-  if (const int rc = JudgeLimits(d, v)) return rc;
-  *value = d.Radix == kRadixIpv4 ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int32_t>(v);
+  if (const int rc = JudgeLimits(d, *form, v)) return rc;
+  *value = form->isUnsigned ? static_cast<int32_t>(static_cast<uint32_t>(v)) : static_cast<int32_t>(v);
   return 0;
 }
 
@@ -174,9 +204,9 @@
   l.min = d.Min;
   l.digits = d.Digit;
   l.decimals = d.Dec;
-  // Relies on the order of Radix: codes up to kRadixText are handed on as they are, and address
-  // rows are given the decimal kind.
-  l.kind = d.Radix <= kRadixText ? d.Radix : uint8_t{kRadixDec};
+  // A code that is no radix is given the decimal kind.
+  const SEntryForm* form = EntryFormOf(d);
+  l.kind = form ? form->kind : uint8_t{kRadixDec};
   return l;
 }
 
